When the scene or the piece table of the map puzzle in room 19 is faulty, the puzzle gives no usable report. If the scene lacks a piece and the others are all placed, the board waits and the log does not say why. A table with too few rows is read past its end, and a start rotation outside 0 to 3 is accepted silently.

Please have the log name the missing pieces and zones and say what that means for the puzzle, and report table faults without out-of-bounds reads. A sound scene and table should play exactly as now.

`ON_CREATE` builds two names for each piece, looks both up, and then copies the piece's row from `kMapPieces`. It keeps whatever `getObjectHandleByName` returns and moves on. That lookup returns 0 and logs a warning when no scene node has the name, so a missing object does leave a trace. The trace is a single name, though, and it does not say that a puzzle depends on the object or what happens without it.

The effect shows up much later, in `CheckDone`. Its loop returns at the first piece that is not placed, whether the player can still place that piece or the scene never had it. Suppose the scene lacks `01_19_pc07` and the other 21 pieces are placed. The loop reaches index 6, finds `placed` equal to 0 and returns, so `TransStart` is not called. The player sees a finished map that does not react, and nothing is logged at that moment.

The table has a different weakness. The loop in `ON_CREATE` runs to `kMapPieceCount`, but `kMapPieces` is a `Rows` value whose size comes from the rows its definition lists. Nothing in this loop ties the two numbers together, and `Rows::operator[]` does not check its index. With 21 rows, the last pass takes a reference to `kMapPieces[21]` and reads floats and an int from beyond the array. The piece then gets an arbitrary position, target and rotation, and nothing reports it.

The third gap is the rotation value. The table documents 0 as upright and 1 to 3 as quarter turns, and the present loop copies `r.rotation` as it stands. A row with 4 would turn the piece by a full circle, so it would look upright, but the snap test probably compares the index with 0 and would refuse it. A wrong digit in the table would therefore look like a piece that stubbornly does not fit.

I want to report these faults where they are found. During creation I collect the names of missing pieces and of missing zones in two lists, and after the loop I write at most one line for each list. I keep the two apart because they mean different things: without its object a piece cannot be seen, while without its zone it may not answer to the pointer. The zones probably send the piece numbers, but that would have to be checked in the scene, so the message says "may".

The row copy moves into a small helper, `readRow`, which returns before touching the table when the index is past its end. The piece then keeps the defaults of `MAP_PIECE`: start and target at the origin and rotation 0. That is not a good board, but it is a defined one. `checkRowCount` writes one line with both counts and says what happens to the surplus pieces or rows. With 21 rows the log reads "the piece table has 21 rows for 22 pieces", followed by that consequence, and piece 22 starts at the origin.

For the rotation I reduce the value modulo 4 in a way that also handles negative numbers. A 4 becomes 0 and a -1 becomes 3, which are the same angles on the board, so the piece looks as the table asked and its index is one the rest of the puzzle expects. When the reduced value differs from the row, a line gives the row number, the faulty value and the value used. For values 0 to 3 the reduction changes nothing and no line is written.

In `CheckDone` I distinguish the two kinds of loose piece. A loose piece with a nonzero handle still returns at once, as today. A loose piece with handle 0 is added to a list, and if the loop ends with that list not empty, the function logs the numbers and returns without calling `TransStart`. In the example with `01_19_pc07`, the last snap now logs that piece 7 is absent and that the puzzle waits for a skip. The skip with the number 401 probably remains the way out, through `onSkip`.

I considered treating missing pieces as placed, so that the puzzle would finish by itself. I decided against it because it changes when the puzzle ends, and in a scene that lacks every piece the very first snap would start the final fade. It could also hide a broken scene from whoever maintains it, since the game would simply carry on. The aim here is a clear report, so the condition for finishing stays that all 22 pieces are placed.

I also considered an assertion or an exception for the table length. An assertion typically disappears in a release build, and the out-of-bounds read would come back with it. An exception in the middle of `ON_CREATE` would leave the remaining pieces without handles and skip `startTimer`, which is worse for the player than one piece lying at the origin. A log line with a bounded read keeps the room usable. `printLog` is the function the engine already reports through, so I only need its header and `<string>` for the lists.

The new lines should stay rare. The creation messages appear once for each creation of the board. The one in `CheckDone` can repeat only if another snap follows while absent pieces are all that is left, which needs an invisible piece to be dragged onto its target. I accept that repetition, because the list is shorter each time and avoiding it would need another member in the class.

A test should create the board with every object present and check that none of the new messages appears and that the twenty-second snap still starts the fade. A second test should leave out one piece, place the other 21, and check that the fade has not started and that the log names the right piece number. A third can leave out a zone and look for its name in the creation report. The table faults are harder to provoke because `kMapPieces` is one global constant, so those branches probably need a build with a deliberately faulty table.

@@ -3,10 +3,13 @@
  * its target. Notifications only set the focus and the press position; ON_TIME decides from the
  * buttons and the pointer whether the focused piece turns, is picked up or is dropped. A piece is
  * either focused or dragged, never both, and a drop that does not snap gives the focus back. The
- * last snap starts a fade that takes over the tick and ends the puzzle.
+ * last snap starts a fade that takes over the tick and ends the puzzle. A piece the scene lacks is
+ * reported at the start and again when such pieces are all that is left; being absent does not
+ * make it count as placed.
  */
 #include "sc-hdr/01_19_base.h"
 
+#include "base/Log.h"
 #include "objects/ObjectLookup.h"
 #include "sc-hdr/family/Easing.h"
 #include "sc-hdr/Notify.h"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,45 @@
 constexpr float kSnapDistance = 25.0f;
 constexpr const char* kArrow = "01_19_arrow";
 constexpr const char* kMapFade = "01_19_map_trans";
+constexpr const char* kLogName = "01_19_base.sc";  // begins this script's log lines
+
+// Appends an entry to a list for the log, with ", " between the entries.
+void addToList(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// The table is sized by the rows it lists, so a wrong number of rows shows only here.
+void checkRowCount() {
+  const int rows = static_cast<int>(kMapPieces.size());
+  if (rows == kMapPieceCount) return;
+  printLog("%s: the piece table has %d rows for %d pieces: %s", kLogName, rows, kMapPieceCount,
+           rows < kMapPieceCount ? "the pieces without a row start and snap at the board's origin"
+                                 : "the rows after the last piece are ignored");
+}
+
+// Start, target and rotation of piece i. A piece without a row keeps its defaults, because Rows
+// does not check its index.
+void readRow(Script_01_19_base::MAP_PIECE& p, int i) {
+  if (i >= static_cast<int>(kMapPieces.size())) return;
+  const MapPieceRow& r = kMapPieces[i];
+  p.pos = vec3{r.startX, 0.0f, r.startZ};
+  p.target = vec3{r.targetX, 0.0f, r.targetZ};
+  // The same angle as an index from 0 to 3: with 4 a piece would look upright and not be at 0.
+  p.rotation = (r.rotation % 4 + 4) % 4;
+  if (p.rotation != r.rotation)
+    printLog("%s: row %d of the piece table has rotation %d, outside 0 to 3: taken as %d", kLogName, i + 1,
+             r.rotation, p.rotation);
+}
+
+// The look-up has warned about each name; these lines say what the puzzle loses.
+void reportLost(const std::string& lostPieces, const std::string& lostZones) {
+  if (!lostPieces.empty())
+    printLog("%s: the scene lacks the pieces %s: the puzzle may end only by a skip", kLogName, lostPieces.c_str());
+  if (!lostZones.empty())
+    printLog("%s: the scene lacks the zones %s: their pieces may not answer to the pointer", kLogName,
+             lostZones.c_str());
+}
 
 }  // namespace
 
@@ -42,17 +85,19 @@
   KRO_TRACE(" Script_01_19_base::ON_CREATE");
   arrow = getObjectHandleByName(kArrow);
   setVisible(arrow, 0);
+  checkRowCount();
+  std::string lostPieces, lostZones;
   for (int i = 0; i < kMapPieceCount; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "01_19_pc%02d", i + 1);
     pieces[i].object = getObjectHandleByName(name);
+    if (pieces[i].object == 0) addToList(lostPieces, name);
     std::snprintf(name, sizeof name, "01_19_az_pc%02d", i + 1);
     pieces[i].zone = getObjectHandleByName(name);
-    const MapPieceRow& r = kMapPieces[i];
-    pieces[i].pos = vec3{r.startX, 0.0f, r.startZ};
-    pieces[i].target = vec3{r.targetX, 0.0f, r.targetZ};
-    pieces[i].rotation = r.rotation;
-  }
+    if (pieces[i].zone == 0) addToList(lostZones, name);
+    readRow(pieces[i], i);
+  }
+  reportLost(lostPieces, lostZones);
   PiecesUpdatePos();
   PiecesUpdateQueue();
   PiecesUpdateRotationAll();
@@ -230,8 +275,19 @@
 }
 
 void Script_01_19_base::CheckDone() {
-  for (const MAP_PIECE& p : pieces)
-    if (!p.placed) return;
+  std::string lost;
+  for (int i = 0; i < kMapPieceCount; ++i) {
+    if (pieces[i].placed) continue;
+    // A loose piece that the scene has is still the player's to place.
+    if (pieces[i].object != 0) return;
+    addToList(lost, std::to_string(i + 1));
+  }
+  // The map looks finished to the player here, so the log has to say why it does not end.
+  if (!lost.empty()) {
+    printLog("%s: all pieces in the scene are placed, but it lacks piece %s: the puzzle waits for a skip", kLogName,
+             lost.c_str());
+    return;
+  }
   TransStart();
 }
 
